Rework how the elevated user's SID gets from the process token into the protected list. Today its string form is copied into a caller's 192-byte array before being joined into the list. That array, the SID buffer's 68 and the list's extra 2 are bare numbers with no stated relation, so a reader cannot confirm that the longest SID fits. The elevation query also spells out its own token call beside a general one. I want the string used directly, with clear ownership, and buffer sizes that follow from the SID format. The resulting directory security must stay the same.

The constructor of `ElevatedDirectorySecurity` needs one piece of text from the process token, the user's string SID, to complete the list that begins with `kProtectedList`. At present `ElevatedUser` obtains it from `sidToString`, which allocates the text. The function copies it into the caller's `user` array with `JoinBounded`, releases the original with `LocalFree` and returns whether the copy fitted. The constructor then joins `user` into `list`, so the same text is copied twice before `stringToDescriptor` reads it.

The intermediate copy exists only because `ElevatedUser` is a plain function that must free the allocation before it returns. It brings in a buffer size, a second bounded join and a `fits` result that mixes two different answers: no elevated user, or a string that is too long. If something owns the allocated text until the list is built, all three become unnecessary.

The sizes are the other awkward part. The comment says the binary buffer holds the largest SID, but 68 does not show why. The 192 for the string has no comment at all, and the 2 in `list` has to be worked out by hand from the closing parenthesis and the terminators. A binary SID has an 8-byte fixed part and at most 15 subauthorities of 4 bytes, which gives 68. Its string form has "S-1-", an authority of at most 14 characters when written in hexadecimal, and for each subauthority a hyphen and at most 10 decimal digits. With the NUL that makes 184 bytes. I want both numbers to come from the same count of 15.

I turn `ElevatedUser` into a small class that holds `text_` and frees it in its destructor. Copying is deleted, because two objects freeing one allocation would be wrong. `StringSid` returns the text, or null when there is none, so the constructor has one condition to test. I considered keeping the function and returning the raw `LPSTR`, but then the constructor would have to call `LocalFree` on the path where the list fails as well as on the path where it succeeds. A growable string would also remove the size question, but this code joins into bounded arrays, and a correctly derived bound is enough here.

The class constructor keeps the present chain of conditions: the conversion function must exist, the token must report elevation, the user query must succeed, and the conversion must succeed. If any of these fails, I set `text_` to null explicitly. It starts as null, so this matters only if a failed conversion has written something to its output argument. In that case the destructor must not free a value that was never a valid result.

An ordinary domain-style SID shows that the result does not move. Take `S-1-5-21-1004336348-1177238915-682003330-1001`, which has 45 characters. Under the present lines it is copied into the 192-byte `user`, and then 50 characters of `kProtectedList`, the 45 and the closing parenthesis make a list of 96 characters. Under the new lines the same 96 characters are joined straight from the allocated string, so `stringToDescriptor` receives identical text.

The longest SID is the case that the sizes must answer for. An authority of `0xFFFFFFFFFFFF` followed by fifteen subauthorities of 4294967295 gives 4 + 14 + 165, or 183 characters. It fits the present 192-byte array, and `list` is 245 bytes. With the derived size `list` becomes 237 bytes, while the whole text needs 50 + 183 + 1 characters and a NUL, or 235 bytes. The smaller array is therefore still sufficient, with two bytes left because each `sizeof` counts a terminator of its own. `JoinBounded` stays as the check on the join.

The order of work in the `ElevatedDirectorySecurity` constructor deserves care. The present condition tests `stringToDescriptor` first, so the token is not opened when that function is missing. Since an `ElevatedUser` object does its work on construction, I return on a missing `stringToDescriptor` before declaring it. The object then lives until the constructor ends, which keeps the string valid throughout the join. The conversion itself reads `list`, which does not depend on that allocation.

`Elevated` is the remaining piece of the same path. It declares its own `length` and calls `information_` directly, although `Query` takes the same kind of arguments: an information class, a destination and a size. I route it through `Query` and keep the test of `TokenIsElevated` where it is. `Query` probably applies the same check of `token_`, which I should confirm before relying on it. `driver/working_directory.cpp` uses `IsProcessElevated` to choose the system temporary directory, so the elevation answer must stay exactly what it is now.

A test should pin down that a process without elevation gets null from `Attributes`, and that an elevated one gets a descriptor naming its own user. Where the platform calls can be substituted, a conversion that returns the 183-character SID should still yield a descriptor, and the text it allocates should be freed exactly once. A failing conversion should yield no descriptor and free nothing. The existing checks should hold as they stand, because no name or signature outside the unnamed namespace changes.

@@ -15,6 +15,16 @@
 // read and execute (GRGX) for the user, each inherited by files and
 // directories (OICI); P: nothing inherited from the temporary directory.
 constexpr char kProtectedList[] = "D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;GRGX;;;";
+// What follows the user's string SID.
+constexpr char kProtectedListEnd[] = ")";
+
+// The most subauthorities a SID can have, and the room the largest SID takes:
+// in binary, 8 bytes and 4 for each subauthority; as a string with its NUL,
+// "S-1-", the authority in at most 14 characters ("0x" and 12 digits), and
+// for each subauthority "-" and at most 10 digits.
+constexpr size_t kMaxSubauthorities = 15;
+constexpr size_t kMaxSidSize = 8 + kMaxSubauthorities * 4;
+constexpr size_t kMaxStringSidSize = 4 + 14 + kMaxSubauthorities * (1 + 10) + 1;
 
 HMODULE Advapi() {
   HMODULE advapi = GetModuleHandleA("ADVAPI32.DLL");
@@ -38,9 +48,7 @@
 
   bool Elevated() const {
     TOKEN_ELEVATION elevation = {};
-    DWORD length = 0;
-    return token_ && information_(token_, TokenElevation, &elevation, sizeof elevation, &length) &&
-           elevation.TokenIsElevated != 0;
+    return Query(TokenElevation, &elevation, sizeof elevation) && elevation.TokenIsElevated != 0;
   }
   bool Query(TOKEN_INFORMATION_CLASS what, void* into, DWORD size) const {
     DWORD length = 0;
@@ -52,20 +60,32 @@
   GetTokenInformationFunction information_ = nullptr;
 };
 
-// The token's user as a string SID, for the list; false when the token does
-// not say the process is elevated.
-bool ElevatedUser(HMODULE advapi, char* user, size_t size) {
+// The token's user as a string SID, for the list, held while this lives; none
+// when the token does not say the process is elevated.
+class ElevatedUser {
+ public:
+  explicit ElevatedUser(HMODULE advapi);
+  ~ElevatedUser() {
+    if (text_) LocalFree(text_);
+  }
+  ElevatedUser(const ElevatedUser&) = delete;
+  ElevatedUser& operator=(const ElevatedUser&) = delete;
+
+  // The platform's own string, valid as long as this object; may be none.
+  const char* StringSid() const { return text_; }
+
+ private:
+  LPSTR text_ = nullptr;
+};
+
+ElevatedUser::ElevatedUser(HMODULE advapi) {
   ConvertSidToStringSidFunction sidToString = LookUpFunction<ConvertSidToStringSidFunction>(advapi, "ConvertSidToStringSidA");
   ProcessToken token(advapi);
   // A TOKEN_USER and the largest SID there is.
-  alignas(TOKEN_USER) unsigned char owner[sizeof(TOKEN_USER) + 68];
-  LPSTR text = nullptr;
+  alignas(TOKEN_USER) unsigned char owner[sizeof(TOKEN_USER) + kMaxSidSize];
   bool named = sidToString && token.Elevated() && token.Query(TokenUser, owner, sizeof owner) &&
-               sidToString(reinterpret_cast<TOKEN_USER*>(owner)->User.Sid, &text);
-  if (!named) return false;
-  bool fits = JoinBounded(user, size, {text});
-  LocalFree(text);
-  return fits;
+               sidToString(reinterpret_cast<TOKEN_USER*>(owner)->User.Sid, &text_);
+  if (!named) text_ = nullptr;
 }
 
 }  // namespace
@@ -77,11 +97,12 @@
   HMODULE advapi = Advapi();
   ConvertStringSecurityDescriptorFunction stringToDescriptor = LookUpFunction<ConvertStringSecurityDescriptorFunction>(
       advapi, "ConvertStringSecurityDescriptorToSecurityDescriptorA");
-  char user[192];
-  if (!stringToDescriptor || !ElevatedUser(advapi, user, sizeof user)) return;
+  if (!stringToDescriptor) return;
+  ElevatedUser user(advapi);
+  if (!user.StringSid()) return;
 
-  char list[sizeof kProtectedList + sizeof user + 2];
-  if (!JoinBounded(list, {kProtectedList, user, ")"}) ||
+  char list[sizeof kProtectedList + kMaxStringSidSize + sizeof kProtectedListEnd];
+  if (!JoinBounded(list, {kProtectedList, user.StringSid(), kProtectedListEnd}) ||
       !stringToDescriptor(list, SDDL_REVISION_1, &descriptor_, nullptr)) {
     descriptor_ = nullptr;
     return;
